The line file tests cover only the plain load and save. A form that edits a whole file instead reads it with a mark and may save only while the file is still what it read, and these tests check none of that. A regression there could silently overwrite another program's change. The tests should show that a marked round leaves the same bytes as a plain one, that a missing file reads as absent, that a save is refused when the file was rewritten, created or deleted in between, and that a failed marked save keeps the old file.

The tests here exercise one way of writing a line file: `LoadLineBytes`, `SetValue`, `SaveLineBytes`, then a comparison of the bytes on disk. That is the right check for an edit by key, but a form that edits a whole file goes through `ReadMarked` and `WriteMarked`, with a `TFileMark` between them. Neither function is called in these tests, so the guarantee that a form never writes over another program's change is not pinned down here.

The contract to test is documented with the functions. `ReadMarked` gives the lines and sets the mark to the file's bytes, or to `Absent` when there is no file. `WriteMarked` writes only while the file still matches the mark, and otherwise raises `EFileChanged` with nothing written. After a successful write the mark holds the new text. All my expectations follow from that and need no change to the library.

For the ordinary case I want to reuse the `editRound` rows instead of writing a second table. Each row already has `before`, `name`, `value` and `after`, and the expected file does not depend on which writer is used. So after the plain round I put `before` back, read it with a mark, make the same `SetValue` call and write the joined lines. The file must equal `after` again. Any row added later then covers both ways at no extra cost.

That round also lets me check the mark on both sides of the write. Take a `before` of "a=1\r\nb=2", the name "b" and the value "9". After the read, `mark.Text` must be "a=1\r\nb=2", carriage return included, because the comparison is about raw bytes and not about lines. After the write, both the file and `mark.Text` must be "a=1\nb=9\n". A mark rebuilt from the split lines would fail the first check, and a mark left stale after the write would fail the last one.

The refusal needs a table of its own, because it depends on what happens between the read and the save. Three things can happen: the file is rewritten, it appears where there was none, or it disappears. I describe each row by the text the form read and the text found at the save, with an empty text standing for no file. That shorthand is safe because none of the rows needs a file that exists but is empty.

For the rewritten row I choose "a=1\n" and then "a=2\n", which have the same length. A comparison by size alone would let that save through, so this is the sharper input. As the tests stand, a `WriteMarked` that ignored its mark would replace "a=2\n" with "mine\n" and no check here would notice. With the new slot, the call must raise `EFileChanged` and the file must still read "a=2\n".

The other two rows look at the edges of the mark. With a mark of `Absent` and "a=2\n" now on disk, the save must not treat the missing file as permission to create one. With a mark holding "a=1\n" and the file gone, the save must not bring the file back, so I compare `root.exists` with whether `found` is non-empty and read the file only when there should be one. I create the directory first, so that the row starting without a file differs from the others in nothing else.

I catch `EFileChanged` explicitly instead of using `QVERIFY_THROWS_EXCEPTION`, because the message matters to the user: it has to name the file that changed. The existing open-error check compares its full message in the same way, so the new check matches it in style and in strictness.

`failuresNameTheFileAndKeepIt` is the natural place for two smaller cases. It already shows that `LoadLineBytes` fails on a missing file, and right after that I can show that `ReadMarked` on the same path gives no lines and an `Absent` mark. The contrast is useful, since a form has to be able to open for a file that does not exist yet.

The second case is the read-only directory. There the file still holds "keep\n" when the save runs, so the mark matches and the failure must be `EFCreateError`, not `EFileChanged`. I take the mark before the `chmod` and attempt the marked save next to the plain one; the existing comparison with "keep\n" then covers both. Running as root makes this as meaningless as the existing check, so it belongs after the same `QSKIP`, while the refusal rows sit in their own slot and run for every user.

I deliberately do not look at the mark after a failed or refused write, because its state at that point is not promised, and a test should not turn an accident into a rule. No existing check is dropped or loosened. The comments at the top, above the rows, and around the root skip and the directory mode have to mention the marked save as well, otherwise they would describe less than the tests do.

@@ -1,5 +1,6 @@
 // The tool's line files: what a load-edit-save round leaves of the text,
-// and that a failed save leaves the old file whole.
+// that a failed save leaves the old file whole, and that a form's marked
+// save writes only over the file it read.
 #include "testutil.h"
 #include "vkErrors.h"
 #include "vkLineFile.h"
@@ -14,7 +15,7 @@
     Q_OBJECT
 private Q_SLOTS:
     // Each row gives the file's bytes, a key, a value and the exact bytes expected after one load,
-    // SetValue and save round.
+    // SetValue and save round, be it the plain one or the marked one of a form.
     void editRound_data()
     {
         QTest::addColumn<QByteArray>("before");
@@ -68,6 +69,54 @@
         // rows have no value to look up.
         if (!value.isEmpty())
             QCOMPARE(ValueOf(lines, name.toUpper()), value);
+        // The marked round leaves the same file; the mark holds the bytes read, then those written.
+        root.write(QStringLiteral("/etc/f"), before);
+        TFileMark mark;
+        TLines marked = ReadMarked(root.path(QStringLiteral("/etc/f")), mark);
+        QVERIFY(mark.State == TFileMark::Held);
+        QCOMPARE(mark.Text, before);
+        SetValue(marked, name, value);
+        WriteMarked(root.path(QStringLiteral("/etc/f")), JoinLineBytes(marked), mark);
+        QCOMPARE(root.read(QStringLiteral("/etc/f")), after);
+        QCOMPARE(mark.Text, after);
+    }
+
+    // Each row gives the file as a form read it and as another program left it before the form's
+    // save; an empty text stands for no file.
+    void changedFileIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<QByteArray>("found");
+        QTest::newRow("rewritten, same size") << QByteArray("a=1\n") << QByteArray("a=2\n");
+        QTest::newRow("created") << QByteArray() << QByteArray("a=2\n");
+        QTest::newRow("deleted") << QByteArray("a=1\n") << QByteArray();
+    }
+    void changedFileIsRefused()
+    {
+        QFETCH(QByteArray, held);
+        QFETCH(QByteArray, found);
+        ScratchRoot root;
+        const QString path = root.path(QStringLiteral("/etc/f"));
+        root.mkdir(QStringLiteral("/etc"));
+        if (!held.isEmpty())
+            root.write(QStringLiteral("/etc/f"), held);
+        TFileMark mark;
+        ReadMarked(path, mark);
+        QVERIFY(mark.State == (held.isEmpty() ? TFileMark::Absent : TFileMark::Held));
+        if (found.isEmpty())
+            root.remove(QStringLiteral("/etc/f"));
+        else
+            root.write(QStringLiteral("/etc/f"), found);
+        try {
+            WriteMarked(path, "mine\n", mark);
+            QFAIL("no error");
+        } catch (const EFileChanged &e) {
+            QCOMPARE(e.Message(), QStringLiteral("The file \"%1\" was changed by another program.").arg(path));
+        }
+        // What the other program left stays, a missing file included.
+        QCOMPARE(root.exists(QStringLiteral("/etc/f")), !found.isEmpty());
+        if (!found.isEmpty())
+            QCOMPARE(root.read(QStringLiteral("/etc/f")), found);
     }
 
     void failuresNameTheFileAndKeepIt()
@@ -81,15 +130,21 @@
             QCOMPARE(e.Message(), QStringLiteral("Cannot open file \"%1\". No such file or directory")
                                       .arg(root.path(QStringLiteral("/etc/none"))));
         }
-        // For root a directory mode of 0555 would not stop the write, so the check below means
+        // To a form the same missing file is no failure: no lines, and a mark that says so.
+        TFileMark mark;
+        QVERIFY(ReadMarked(root.path(QStringLiteral("/etc/none")), mark).isEmpty());
+        QVERIFY(mark.State == TFileMark::Absent);
+        // For root a directory mode of 0555 would not stop the write, so the checks below mean
         // nothing.
         if (geteuid() == 0)
             QSKIP("root writes into read-only directories");
         root.write(QStringLiteral("/etc/f"), "keep\n");
-        // Only the directory loses write permission; the file itself stays writable, yet the save
-        // must fail with EFCreateError and leave the old contents.
+        ReadMarked(root.path(QStringLiteral("/etc/f")), mark);
+        // Only the directory loses write permission; the file itself stays writable, yet the save,
+        // plain or marked, must fail with EFCreateError and leave the old contents.
         QVERIFY(::chmod(QFile::encodeName(root.path(QStringLiteral("/etc"))).constData(), 0555) == 0);
         QVERIFY_THROWS_EXCEPTION(EFCreateError, SaveLineBytes(root.path(QStringLiteral("/etc/f")), {"new"}));
+        QVERIFY_THROWS_EXCEPTION(EFCreateError, WriteMarked(root.path(QStringLiteral("/etc/f")), "new\n", mark));
         QCOMPARE(root.read(QStringLiteral("/etc/f")), QByteArray("keep\n"));
         ::chmod(QFile::encodeName(root.path(QStringLiteral("/etc"))).constData(), 0755);
     }
